The frame budget's debug log can state figures that were never measured. A run that shows a single frame ends with a slowest time of 0.0 ms for "frame 0", which does not exist. If the main thread's CPU time cannot be read, an over-budget frame is still logged with CPU figures, which can be zero, negative or far too large. Time spent without a window is charged to the next frame shown in one. These lines are read to find out why a frame was slow, so they should give measured values and say so when there are none. Log lines for normally measured frames should keep their wording.

The log from this class is a diagnostic: someone reads it to decide whether a hitch came from the game, from waiting for the CPU or from the kernel. A wrong figure is therefore worse than a missing one. Three paths in the present code produce figures with no measurement behind them: the summary in the destructor, the unchecked getrusage call, and the early return for a platform without a window.

The destructor returns early only when frames_ is 0. But Step times a frame as now - last_, and only when last_ >= 0.0, so the first frame is counted without being timed. With exactly one frame shown, frames_ is 1 while slowest_ and slowestFrame_ still hold 0. The summary then reads "frames: 1 shown, 0 over the budget of 50 ms, the slowest 0.0 ms (frame 0)". Under the new lines it reads "frames: 1 shown, none timed". I prefer that to silence, because the count of shown frames is still true.

I use slowestFrame_ == 0 as the sign that nothing was timed, since frame numbers start at 1. For that to be exact, the first timed frame has to become the slowest whatever its duration. Today took > slowest_ is false for a duration of zero, which a scripted clock in a test could easily give. So the condition also accepts the case where slowestFrame_ is still 0. A dedicated counter would say the same thing, but it would need another member in the header, and the existing members are enough.

The getrusage result is ignored, and usage starts zeroed, so a failed call looks like a thread that has never run. Suppose the previous reading was 12.300 s in total and the call then fails during an 80 ms frame. The present line reports -12300.0 ms on the main thread. If the next call succeeds at 12.400 s and that frame is also over the budget, it reports 12400.0 ms. If every call fails, each slow frame shows 0.0 ms, which the comment above ThreadSeconds tells the reader to take as waiting for the CPU. Such failures are probably rare on Linux, but the output is misleading when they happen.

For a failed reading I return negative times, the same convention that last_ already uses for "no value yet". Returning a std::optional would be more explicit, but lastRan_ is a plain ThreadTimes member, so the unknown state has to fit in that type anyway. A difference needs both of its ends, so the CPU figures are logged only when the current and the previous reading both succeeded. Otherwise the 80 ms frame is logged as "took 80.0 ms (CPU time unknown), over the budget of 50 ms". The wall-clock time is still valid there, so the frame must still be counted and logged, with its loading mark where it applies.

The third path is the return when hasWindow() is false. It leaves last_ as it was, so if a platform loses its window and gets it back, the next frame is measured across the whole gap. With a last windowed frame at 2.0 s and the next one at 7.0 s, the present code reports a 5000.0 ms frame and probably makes it the slowest of the run. Setting last_ to -1.0 on that return makes the first frame after the gap start the timing afresh, just as the first frame of a run does. HeadlessPlatform always answers false, so for it this changes nothing that gets logged.

The wording for a normally measured frame has to stay the same, because tests or people searching the log may rely on it. I wrap the string literal at a different point, but the joined text and the order of its arguments are unchanged. The loading suffix moves into a local so that both messages share it.

A test with a windowed fake platform and a scripted clock should pin down the one-frame summary, a two-frame run whose clock stands still (slowest 0.0 ms, frame 2), and a window that disappears for several seconds without producing an over-budget frame. It should also check the exact text of an ordinary slow frame, both loading and started. The getrusage failure is hard to provoke from a test, so I rely on reading that branch carefully.

@@ -19,17 +19,27 @@
 
 FrameBudget::~FrameBudget() {
     if (frames_ == 0) return;
+    if (slowestFrame_ == 0) {
+        // A frame is timed from the end of the one before it: a lone frame has no time to tell.
+        spdlog::debug("frames: {} shown, none timed", frames_);
+        return;
+    }
     spdlog::debug("frames: {} shown, {} over the budget of {:.0f} ms, the slowest {:.1f} ms (frame {})",
                   frames_, over_, kBudgetSeconds * 1000.0, slowest_ * 1000.0, slowestFrame_);
 }
 
 namespace {
 
+// What ThreadSeconds gives when the system does not tell; times that were read are never negative.
+constexpr FrameBudget::ThreadTimes kUnreadTimes{-1.0, -1.0};
+
+constexpr bool WasRead(const FrameBudget::ThreadTimes& times) { return times.total >= 0.0; }
+
 // Seconds the main thread has run, and of them in the kernel: a frame long on the clock but short here
 // waited for the CPU; one long in the kernel was mostly the machine's (page faults, reclaim).
 FrameBudget::ThreadTimes ThreadSeconds() {
     rusage usage{};
-    ::getrusage(RUSAGE_THREAD, &usage);
+    if (::getrusage(RUSAGE_THREAD, &usage) != 0) return kUnreadTimes;
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
@@ -41,25 +51,36 @@
 
 void FrameBudget::Step() {
     // Headless frames run as fast as they can; only a window's frames keep to the clock.
-    if (!loop_.platform().hasWindow()) return;
+    if (!loop_.platform().hasWindow()) {
+        // The time without a window belongs to no frame: the next one shown starts the timing afresh.
+        last_ = -1.0;
+        return;
+    }
     const double now = loop_.platform().Seconds();
     const ThreadTimes ran = ThreadSeconds();
     ++frames_;
     if (last_ >= 0.0) {
         const double took = now - last_;
-        if (took > slowest_) {
+        // The first timed frame is the slowest so far, however short: frame 0 means none was timed.
+        if (slowestFrame_ == 0 || took > slowest_) {
             slowest_ = took;
             slowestFrame_ = frames_;
         }
         if (took > kBudgetSeconds) {
             ++over_;
-            spdlog::debug(
-                "frames: frame {} took {:.1f} ms ({:.1f} ms on the main thread, {:.1f} ms of it in the "
-                "kernel), "
-                "over the budget of {:.0f} ms{}",
-                frames_, took * 1000.0, (ran.total - lastRan_.total) * 1000.0,
-                (ran.kernel - lastRan_.kernel) * 1000.0, kBudgetSeconds * 1000.0,
-                startedAtLast_ ? "" : " (loading)");
+            const char* const loading = startedAtLast_ ? "" : " (loading)";
+            // The thread's share is a difference: it takes a reading at both ends of the frame.
+            if (WasRead(ran) && WasRead(lastRan_)) {
+                spdlog::debug(
+                    "frames: frame {} took {:.1f} ms ({:.1f} ms on the main thread, {:.1f} ms of it in "
+                    "the kernel), over the budget of {:.0f} ms{}",
+                    frames_, took * 1000.0, (ran.total - lastRan_.total) * 1000.0,
+                    (ran.kernel - lastRan_.kernel) * 1000.0, kBudgetSeconds * 1000.0, loading);
+            } else {
+                spdlog::debug(
+                    "frames: frame {} took {:.1f} ms (CPU time unknown), over the budget of {:.0f} ms{}",
+                    frames_, took * 1000.0, kBudgetSeconds * 1000.0, loading);
+            }
         }
     }
     last_ = now;
